When the game cannot draw one level of a folder, the contact sheet tool stops there. No sheet is written, and levels later in the folder are never tried, so a series with several broken levels takes several runs to sort out.

Add a `--keep-going` option. With it, a level that cannot be drawn is reported on stderr and gets a marked cell with a short reason, and the sheet is still written. The exit status is still 1. If no level at all can be drawn, no sheet should be written. Without the option, behaviour stays as it is.

The loop in `main` treats any level it cannot draw as the end of the whole run. If `screenshot` returns false, or `IMG_Load` cannot read the PNG, the loop returns through `fail` at once. `IMG_SavePNG` comes after the loop, so every cell already blitted onto `sheet` is lost, and the levels after the broken one are never started.

That is a reasonable default for a script that wants all or nothing, but it is awkward for someone working on a series. A contact sheet is most useful while levels are still changing, and that is also when one of them is likely to be broken. With two broken levels, the first run names only the first, and the second shows up only once the first is mended.

There is a smaller gap in the same place. `screenshot` folds four different outcomes into one `false`: the game did not start, waiting for it failed, it ended badly, or it ended well without leaving a PNG. Both output streams of the game go to `/dev/null`, so the distinction is gone by the time `main` sees the result. A marked cell that only says a level is missing would be less helpful than one that says how the run ended.

I make this an option and keep the default as it is. Somebody may rely on the tool stopping early, and on no file appearing at `OUT.png` after a failure. `--keep-going` takes no value, so in `parse` it is one more branch that sets a boolean in `Options`. At present the word falls through to `positional`, and with a folder and an output path beside it the count becomes three and the usage text appears, so no working command line changes its meaning.

For the reason, I let `screenshot` return a string that is empty on success. The alternative is an enum plus a table of texts, but the only use of the result is to show it, so a string is enough. `waitpid` is called with no flags, so it reports only a child that has ended, which means that a status failing `WIFEXITED` belongs to a child killed by a signal, and `WTERMSIG` is valid there. Success still requires a normal exit, status 0 and an existing PNG, exactly as now.

The work for one level moves into `drawLevel`, which runs the game, loads the PNG and scales it into the cell. Two steps can fail there, and both need the same treatment in `main`, so one function with one result avoids writing the keep-going branch twice. It fills a `Failure` with two texts: `reason`, a few words for the cell, and `problem`, the full sentence for stderr. The two sentences keep their present wording, including the suggested command to try.

`parse` already uses an output parameter together with a `bool`, so `drawLevel` follows that pattern rather than bringing in `std::optional` and another header. The cell rectangle is passed by value on purpose. `SDL_BlitScaled` may write the clipped rectangle back through its destination pointer, and a copy keeps the caller's `cell` intact.

The marked cell itself is simple: a red frame, a dark fill and two lines of text, "not drawn" and the reason. It covers the same rectangle that the thumbnail would have covered, so the grid does not shift. The label with the level's name and goal is drawn below it as for any other level, which makes the broken one easy to find. The reasons are kept short because `drawText` neither wraps nor shortens its text.

Take a folder with `01.level`, `02.level` and `03.level`, where the game exits with status 3 on the second. Today the first level is drawn, the second makes the loop return with "the game could not draw" and the path of `02.level`, the exit status is 1, and neither the third level nor the sheet is produced. Without the option the new lines give the same result. With `--keep-going` the same sentence goes to stderr, the second cell reads "not drawn" and "game exit status 3", the third level is drawn, and stdout ends with `out.png: 3 levels, 1 not drawn`. The exit status is still 1.

If the game crashes on `02.level` instead, with signal 11 for example, today's output is the very same sentence, because `WIFEXITED` is false and the function returns false. With the option, the cell now reads "game killed by signal 11". That tells the author to look for a crash rather than for a level that the game refuses, without having to run the suggested command first.

Carrying on raises one question that stopping never did. All runs share `prefs.json` in the scratch folder, and a game that dies in the middle of saving could probably leave a damaged file for the next level. One bad level might then spoil its neighbours. So after a failure I remove that file before the next run, using the `error` overload of `fs::remove` so that a file that was never written is no problem. Giving every level its own preference file would also work, but it would change what the game starts from in runs that succeed today.

The other edge case is a run in which nothing can be drawn, most likely because `--game` points to the wrong place. A sheet made only of marked cells has no value and could replace a good older one at the same path. When `missing` equals the number of levels, the tool therefore says that no level could be drawn and returns before `IMG_SavePNG`. The individual problems are on stderr by then. A folder whose single level is broken falls under the same rule.

The exit status stays 1 whenever a level is missing, even though a sheet exists. A build step that checks the status should not take a sheet with holes for a complete one, and anyone who wants to accept it can ignore the status deliberately. The closing line on stdout keeps its exact form when nothing is missing and gains the count only otherwise. The comment at the top describes the exit rule, so it has to explain both modes, and the usage text has to name the option.

A test can pass a small script as `--game`, one that copies a fixed PNG to the requested path and exits with 3 for one chosen level. It should pin down that the default run exits with 1 and leaves no output file, and that the `--keep-going` run exits with 1, writes the file and prints the count of missing levels. A second script that always fails should leave an existing output file untouched with the option on. A third that always succeeds should exit with 0 and print the same closing line with and without the option.

@@ -1,12 +1,14 @@
 // Draws every level of a folder (a series: assets/levels/classic, ...) into one contact-sheet PNG,
 // each level as the game's window shows it, with its number and goal underneath.
 //
-//   tint_level_sheet FOLDER OUT.png [--game PATH] [--columns N]
+//   tint_level_sheet FOLDER OUT.png [--game PATH] [--columns N] [--keep-going]
 //
 // Each level is drawn by the game itself (`tintmaze --scene-file LEVEL --frames 3 --screenshot`)
 // with SDL's dummy video driver and the software renderer, so no display is needed; the runs use a
 // scratch preference file and never touch the player's progress. Exit 1 with the reason when a
-// level cannot be drawn.
+// level cannot be drawn: the first such level ends the run and no sheet is written. With
+// --keep-going its cell is marked instead and the other levels are still drawn; the exit is 1 all
+// the same, and the sheet is written unless not a single level could be drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +44,7 @@
 struct Options {
     fs::path folder, out, game;
     int columns = 4;
+    bool keepGoing = false;  // mark a level that cannot be drawn instead of stopping at it
 };
 
 struct SurfaceDeleter {
@@ -69,8 +72,10 @@
 }
 
 // The game draws the level and saves its last frame. It is started directly, without a shell, so
-// no file name can turn into a command.
-bool screenshot(const Options& o, const fs::path& level, const fs::path& png, const fs::path& prefs) {
+// no file name can turn into a command. Returns an empty string when the screenshot is there,
+// otherwise a few words on how the run ended, short enough for a cell of the sheet.
+std::string screenshot(const Options& o, const fs::path& level, const fs::path& png,
+                       const fs::path& prefs) {
     std::vector<std::string> args = {o.game.string(),
                                      "--scene-file",
                                      level.string(),
@@ -93,8 +98,12 @@
     int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(png);
+    if (started != 0) return "game did not start";
+    if (waitpid(child, &status, 0) != child) return "game result unknown";
+    if (!WIFEXITED(status)) return "game killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "game exit status " + std::to_string(WEXITSTATUS(status));
+    if (!fs::exists(png)) return "no screenshot written";
+    return "";
 }
 
 void drawText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, SDL_Color colour) {
@@ -102,6 +111,43 @@
     if (!label) return;
     SDL_Rect at{x, y, label->w, label->h};
     SDL_BlitSurface(label.get(), nullptr, sheet, &at);
+}
+
+// Why a level is missing from the sheet: a few words for its cell, the full sentence for stderr.
+struct Failure {
+    std::string reason, problem;
+};
+
+// Runs the game on one level and scales its screenshot, without the caption band, into the cell.
+bool drawLevel(const Options& o, const fs::path& level, const fs::path& png, const fs::path& prefs,
+               SDL_Surface* sheet, SDL_Rect cell, Failure& failure) {
+    failure.reason = screenshot(o, level, png, prefs);
+    if (!failure.reason.empty()) {
+        failure.problem = "the game could not draw " + level.string() + " (try: " + o.game.string() +
+                          " --scene-file " + level.string() + ")";
+        return false;
+    }
+    Surface shot(IMG_Load(png.c_str()));
+    if (!shot) {
+        failure.reason = "screenshot not readable";
+        failure.problem = "cannot read the screenshot of " + level.string() + ": " + IMG_GetError();
+        return false;
+    }
+    int band = kCaptionBand * shot->h / 720;
+    SDL_Rect from{0, band, shot->w, shot->h - band};
+    SDL_BlitScaled(shot.get(), &from, sheet, &cell);
+    return true;
+}
+
+// Fills the cell of a level that could not be drawn: a red frame with the reason inside.
+void drawMissing(SDL_Surface* sheet, TTF_Font* font, const SDL_Rect& cell, const std::string& reason) {
+    constexpr int kFrame = 3;
+    SDL_Rect inner{cell.x + kFrame, cell.y + kFrame, cell.w - 2 * kFrame, cell.h - 2 * kFrame};
+    SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, 0xc8, 0x46, 0x46));
+    SDL_FillRect(sheet, &inner, SDL_MapRGB(sheet->format, 0x3a, 0x22, 0x28));
+    int middle = cell.y + cell.h / 2;
+    drawText(sheet, font, "not drawn", cell.x + 16, middle - 26, {0xff, 0x9a, 0x9a, 0xff});
+    drawText(sheet, font, reason, cell.x + 16, middle + 2, {0xf0, 0xf0, 0xf0, 0xff});
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -112,6 +158,8 @@
             o.game = args[++i];
         else if (args[i] == "--columns" && i + 1 < args.size())
             o.columns = std::clamp(std::atoi(args[++i].c_str()), 1, 12);
+        else if (args[i] == "--keep-going")
+            o.keepGoing = true;
         else
             positional.push_back(args[i]);
     }
@@ -136,7 +184,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: tint_level_sheet FOLDER OUT.png [--game PATH] [--columns N]\n", stderr);
+        std::fputs("usage: tint_level_sheet FOLDER OUT.png [--game PATH] [--columns N] [--keep-going]\n",
+                   stderr);
         return 2;
     }
     std::vector<fs::path> levels;
@@ -171,28 +220,35 @@
     drawText(sheet.get(), title, heading + ": " + std::to_string(levels.size()) + " levels", kGap, 10,
              {0xff, 0xff, 0xff, 0xff});
 
+    std::size_t missing = 0;
+    fs::path prefs = scratch / "prefs.json";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         fs::path png = scratch / (std::to_string(i) + ".png");
-        if (!screenshot(o, levels[i], png, scratch / "prefs.json"))
-            return fail("the game could not draw " + levels[i].string() + " (try: " + o.game.string() +
-                        " --scene-file " + levels[i].string() + ")");
-        Surface shot(IMG_Load(png.c_str()));
-        if (!shot) return fail("cannot read the screenshot of " + levels[i].string() + ": " + IMG_GetError());
-        int band = kCaptionBand * shot->h / 720;
-        SDL_Rect from{0, band, shot->w, shot->h - band};
         int x = kGap + static_cast<int>(i) % o.columns * cellWidth;
         int y = kTitleHeight + kGap + static_cast<int>(i) / o.columns * cellHeight;
-        SDL_Rect to{x, y, kThumbWidth, kThumbHeight};
-        SDL_BlitScaled(shot.get(), &from, sheet.get(), &to);
+        SDL_Rect cell{x, y, kThumbWidth, kThumbHeight};
+        Failure failure;
+        if (!drawLevel(o, levels[i], png, prefs, sheet.get(), cell, failure)) {
+            fail(failure.problem);
+            if (!o.keepGoing) return 1;
+            ++missing;
+            drawMissing(sheet.get(), font, cell, failure.reason);
+            // A run that broke off may leave half a preference file; the next level starts afresh.
+            fs::remove(prefs, error);
+        }
         drawText(sheet.get(), font, levels[i].stem().string() + "   " + goalOf(levels[i]), x + 4,
                  y + kThumbHeight + 4, {0xf0, 0xf0, 0xf0, 0xff});
     }
+    if (missing == levels.size()) return fail("no level could be drawn, so no sheet is written");
     if (IMG_SavePNG(sheet.get(), o.out.c_str()) != 0)
         return fail("cannot write " + o.out.string() + ": " + IMG_GetError());
-    std::printf("%s: %zu levels\n", o.out.c_str(), levels.size());
+    if (missing == 0)
+        std::printf("%s: %zu levels\n", o.out.c_str(), levels.size());
+    else
+        std::printf("%s: %zu levels, %zu not drawn\n", o.out.c_str(), levels.size(), missing);
     TTF_CloseFont(font);
     TTF_CloseFont(title);
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
